The hint button decides whether a hint can be given only when the board changes, or while it waits for the advertisement to load. If advertisements are switched off during that wait, the button keeps waiting for one. If the advertisement is no longer loaded when the player presses, the press still asks for it and the button is gone, probably without a hint. The button should follow the advertisement's current state: appear without one once advertisements are off, and after a press that finds none loaded, return as soon as a hint can be given again.

The controller asks about the advertisement at three moments, and each asks a different question. OnBoardChange tests both AdsEnabled and IsHintVideoReady, the polling step tests only IsHintVideoReady, and OnHintButtonClick tests only AdsEnabled. These answers agree as long as nothing changes between two board changes. However, adsEnabled is a public field of the ad manager, and readiness belongs to an advertisement that the service controls, so either can change while the board stands still.

The press is the more serious case. OnHintButtonClick first calls SetHintButtonActive(false) and then, with advertisements on, goes straight to ShowHintVideo. AdManager documents that its show operations do not test readiness and that their callers do, but this caller does not. The hint is shown from the callback attached to the closing of the advertisement. If nothing is loaded, nothing probably opens or closes, so the player loses the button and gets no hint.

The wait has the opposite gap. ShowHintButtonWhenAdReady finishes only when adManager->IsHintVideoReady() is true. If advertisements are switched off after the poll has started, a hint no longer needs an advertisement, yet the routine keeps asking for one. The comment above it explains why adManager is used without a null test, and that reason holds only for the moment when the routine starts.

I want one function to answer the question for all three places. There are really three answers: the hint can be shown directly, it can follow a loaded advertisement, or it has to wait. A small enum, HintWay, with a free function, FindHintWay, in the unnamed namespace expresses this without touching the class declaration. A plain boolean for "can be offered" would serve OnBoardChange and the poll, but the press would still have to separate the direct case from the advertisement case with a second test, and that is how the three checks drifted apart. FindHintWay takes the result of AdsEnabled as an argument and reads adManager only when that is true, so a controller without an ad manager gets Direct.

Consider a press with adsEnabled true and an advertisement that was loaded when the button was offered but is not loaded now. Under the present code the button is withdrawn and ShowHintVideo is called although IsHintVideoReady() returns false. With the new code FindHintWay returns Wait, ShowHintVideo is not called, and the polling routine starts. When a later check finds IsHintVideoReady() true, the button is active again, and the next press shows the advertisement as usual.

Now consider a wait that begins with adsEnabled true and IsHintVideoReady() false, after which adsEnabled becomes false while readiness stays false. The present step sees false at every check and never offers the button. The new step gets Direct at its next check, activates the button and finishes. The poll interval is one second, so that is about the longest the player waits. A press then takes the direct branch and calls ShowHint on the stored grid.

I considered showing the hint automatically once an advertisement arrives after a failed press. That would open a full-screen advertisement some time after the player pressed, possibly in the middle of a move, so offering the button again is the better outcome. I also considered keeping the poll alive while the button is visible, so that it could be withdrawn when readiness is lost. That would keep a routine running for as long as a hint is on offer, and asking again at the press gives the player the same protection.

Starting the poll from the press needs two conditions. The stored grid must be complete, because OnHintButtonClick is public and a direct call without a usable solution must not bring the button back with nothing to show. An existing routine must also be left alone, since a second one would overwrite the handle and leave the first beyond the reach of the next board change. The polling step already resets the handle when it finishes, so an empty handle means that no wait is in progress.

For a board change the condition means the same as before: Wait is returned exactly when advertisements are on and the hint advertisement is not ready. A press with advertisements off still shows the complete grid directly, and a press with a loaded advertisement still reaches ShowHintVideo with the same callback. The comment on the polling routine and the summary at the top of the file need to describe the new transitions, because the routine can now start from a press and can end without an advertisement.

Tests should pin both transitions without a board change in between. One offers the button with a loaded advertisement, makes it unready, presses, and checks that nothing is shown, that the button is inactive, and that it returns once readiness does. Another starts a wait, sets adsEnabled to false, advances past one poll interval, and checks that the button is active and that a press shows the hint directly. A third calls OnHintButtonClick with no usable solution and an unready advertisement, and checks that the button stays inactive.

@@ -2,8 +2,10 @@
  * Decides when a hint may be asked for and keeps the grid it will show. Each board change runs
  * OnBoardChange, which finds the level's solutions, rejects unusable ones, stores the closest in
  * _closestSolution and then shows the button or starts polling for the advertisement. A click
- * shows that stored grid, directly or from the advertisement's callback. Awake must run before
- * Start, because Start already evaluates the board with the solutions store Awake creates.
+ * shows that stored grid, directly or from the advertisement's callback; a click that finds the
+ * advertisement no longer loaded starts polling again instead. The poll also ends when
+ * advertisements are switched off, as a hint then needs none. Awake must run before Start,
+ * because Start already evaluates the board with the solutions store Awake creates.
  */
 #include "game/HintButtonController.h"
 
@@ -23,6 +25,24 @@
 
 bool IsRealTile(const TilePtr& tile) {
     return tile != nullptr && TileTypeMethods::IsAllowed(tile->Type, tile->Rotation);
+}
+
+// How a hint can reach the board at this moment.
+enum class HintWay {
+    // Advertisements are off, so a click shows the hint at once.
+    Direct,
+    // The hint advertisement is loaded, and the hint follows when it closes.
+    AfterAd,
+    // The hint advertisement is not loaded, so the button has to stay withdrawn.
+    Wait,
+};
+
+// `adManager` is read only when `adsEnabled` is true and may be null otherwise. The answer can
+// change while the board stands still, so callers ask again at each step instead of keeping it.
+HintWay FindHintWay(bool adsEnabled, const AdManager* adManager) {
+    if (!adsEnabled)
+        return HintWay::Direct;
+    return adManager->IsHintVideoReady() ? HintWay::AfterAd : HintWay::Wait;
 }
 
 // One null tile or one disallowed rotation rejects the whole grid, so a hint is shown in full or
@@ -100,7 +120,7 @@
     }
     // The dereference relies on SolutionsUsable having ruled out a level without solutions.
     _closestSolution = *_solutionsManager->GetClosestSolution(level, gameManager->GetBoard().Tiles);
-    if (AdsEnabled() && !adManager->IsHintVideoReady()) {
+    if (FindHintWay(AdsEnabled(), adManager) == HintWay::Wait) {
         SetHintButtonActive(false);
         _showHintButtonWhenAdReadyRoutine = StartRoutine(ShowHintButtonWhenAdReady());
         return;
@@ -108,11 +128,13 @@
     SetHintButtonActive(true);
 }
 
-// Each step returns the seconds to wait before the next check, or nullopt to finish. adManager is
-// used without a null test because OnBoardChange starts this routine only when AdsEnabled holds.
+// Each step returns the seconds to wait before the next check, or nullopt to finish. The wait
+// starts from a board change or from a click that found no loaded advertisement. It ends when the
+// advertisement is loaded, and also when advertisements are switched off meanwhile, since the
+// button then shows the hint directly.
 RoutineStep HintButtonController::ShowHintButtonWhenAdReady() {
     return [this]() -> std::optional<double> {
-        if (adManager->IsHintVideoReady()) {
+        if (FindHintWay(AdsEnabled(), adManager) != HintWay::Wait) {
             SetHintButtonActive(true);
             // Forgets the finished routine, so the next board change does not try to stop it.
             _showHintButtonWhenAdReadyRoutine = {};
@@ -124,9 +146,18 @@
 
 void HintButtonController::OnHintButtonClick() {
     SetHintButtonActive(false);
-    if (!AdsEnabled()) {
+    const HintWay way = FindHintWay(AdsEnabled(), adManager);
+    if (way == HintWay::Direct) {
         if (IsCompleteGrid(_closestSolution) && tilesRenderer != nullptr)
             tilesRenderer->ShowHint(_closestSolution);
+        return;
+    }
+    if (way == HintWay::Wait) {
+        // ShowHintVideo leaves the readiness test to its callers. The button comes back once a
+        // hint can be given, but only if there is one to show; a wait already running is kept, as
+        // a second one would replace its handle and the next board change could not stop it.
+        if (IsCompleteGrid(_closestSolution) && !_showHintButtonWhenAdReadyRoutine)
+            _showHintButtonWhenAdReadyRoutine = StartRoutine(ShowHintButtonWhenAdReady());
         return;
     }
     // The hint is the one nearest to the board as it stands when the advertisement closes.
